An event whose window opens and closes in the same month, with the opening later in that month than the closing, never becomes active. A window from 20 January to 5 January of the next year is an example. `IsActive` answers false on every date, and nothing in the log hints at the reason. Such a window should run over the year end, as windows that open in a later month than they close already do, and `nextUpdate` should give the matching close or opening. Windows that work today, windows whose ends coincide, and the reporting of impossible dates must stay as they are.

`IsActive` starts with `startYear` and `endYear` both set to the year of `currentServerTime`. It moves one of them only when `_startMonth > _endMonth`. That comparison is the only test for a window that runs over the year end, and it looks at nothing but the month. When both months are equal, the two years stay equal, even if the opening day lies after the closing day.

The result is a start moment that lies after the end moment in the same year. The start belongs to the window and the end does not, so an open time must be at or after the start and before the end. No time can satisfy both conditions when the end comes first. The event is therefore closed on every date, and because all its fields are valid, `InvalidField` returns null for both ends and no error is due.

Take an event that opens on 20 January at hour 0 and closes on 5 January at hour 0, and ask on 1 March 2025. The present code builds 20 January 2025 and 5 January 2025. March is after both, so the answer is false. On 3 January 2025 it builds the same two moments, and the answer is again false, although the window that opened in January 2024 should still have two days to run. `zeph_application_dialogs.cpp` collects an event only when `IsActive` returns true, so this event never joins its active list.

The cure belongs in the choice of years, because the comparison with the two moments is correct once the moments themselves are right. I also want to order the ends by month, day and hour together, and the present `InvalidField` takes each of these as a loose parameter plus a `start` flag that picks the field name. I therefore group the three numbers and their field names into a small `WindowEdge`, so that one opening and one closing value can be passed to the ordering, to the check and to `At`. The names returned for bad fields are the same strings as before.

Simply replacing the month comparison with a comparison of all three values would be shorter, but it would disturb windows with impossible fields. Suppose an event opens on 5 May and its `_endDay` is 0. Today, a question asked in May 2025 reports `_endDay` for 2025. A bare comparison would see day 5 after day 0, treat the window as crossing the year end, and name 2026 instead. So within one month, `CrossesYearEnd` first requires that both ends exist in a leap year, and otherwise leaves both years at the current one, as today.

A leap year is the right yardstick for that check because it has every day that any year has. If I checked the ends against the current year instead, 29 February would count as impossible in 2025. An event that opens on 29 February and closes on 10 February should be open on 15 January 2025, because its window began in 2024, when that day existed. With the leap year as the yardstick, the years become 2024 and 2025, and both ends pass `InvalidField`. On 1 March 2025 the window would have to open on 29 February 2025, so `InvalidField` returns `_startDay` and the event counts as closed, which is the documented rule for a day that its year lacks.

Once the window is known to cross the year end, the code has to decide which of two windows applies. For different months I keep today's rule. The present condition is `month >= _startMonth || month > _endMonth`, but in that branch the start month is greater than the end month, so the first half already implies the second. Testing only whether the current month is after the closing month gives the same years.

For a single month, the month alone cannot decide, because the closing and the next opening both fall inside it. There I compare the month, day and hour of the current time with those of the closing end. From the closing hour on, the window is the one that opens this year and closes next year; before it, the window opened last year and closes this year. `At` leaves minutes and smaller parts at zero, so comparing whole hours is exact: half past midnight on 5 January is already after a close at hour 0.

With the new code, 1 March 2025 in the January example gives the years 2025 and 2026. The time lies between 20 January 2025 and 5 January 2026, so the event is open and `nextUpdate` is 5 January 2026. On 3 January 2025 the years are 2024 and 2025, and the event is open until 5 January 2025. On 10 January 2025, in the gap, the years are 2025 and 2026, so the event is closed and `nextUpdate` is 20 January 2025. That is the coming opening, which fits the header's rule that a window not yet open gives its start.

Two ends with the same month, day and hour need a deliberate decision. They could mean an event that never closes, but `SeasonalEvent` defaults both ends to 1 January at hour 0, so an event with no dates filled in would suddenly run all year. I use a strict comparison, so equal ends do not cross the year end, and the event stays closed as it does now.

At the limits of the calendar, a crossing window can still ask for year 0 or year 10000. `InvalidField` already handles that by returning the day field, and the single-month case now reaches the same path. The comment there names `IsActive` as the place that steps the year, so it has to name `ChooseYears` instead, and the comment at the top of the file should describe the new division of work.

Tests should pin the January example at 3 January, at the exact closing hour, on 10 January, at the exact opening hour and in March, with `nextUpdate` checked each time. A window that opens and closes on the same day, with the later hour as the opening, covers the hour comparison. I would also cover equal ends, the 29 February opening on both sides of its closing, and an impossible `_endDay` in the opening month, whose reported year must remain the current one. The existing checks for leap days and bad hours should keep passing, since the reversed single-month case is the only one whose years change.

@@ -1,14 +1,16 @@
 /*
  * Turns authored lists and date fields into answers about a yearly event. The three getters each
  * build a keyed collection from an authored list at the first call and hand out that same
- * collection afterwards. IsActive chooses the years in which the window opens and closes, has
- * InvalidField check both ends, then compares the given time with the two moments. It touches none
+ * collection afterwards. IsActive has ChooseYears pick the years in which the window opens and
+ * closes, by month or, for a window with both ends in one month, by day and hour as well. It then
+ * has InvalidField check both ends and compares the given time with the two moments. It touches none
  * of the cached collections, and its one side effect is the flag that limits the error log to a
  * single entry.
  */
 #include "util/seasonal_event.hpp"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/core/log.hpp"
 #include "platform/render/sprite.hpp"
@@ -20,22 +22,70 @@
 using platform::base::DateTime;
 using platform::base::DateTimeKind;
 
+// A year that has every day any year has.
+constexpr int LeapYear = 2024;
+
+// One authored end of the window, with the field names that the error log uses for it.
+struct WindowEdge {
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    const char* monthField;
+    const char* dayField;
+    const char* hourField;
+
+    // Orders moments within one year.
+    std::tuple<int, int, int> PlaceInYear() const { return {month, day, hour}; }
+};
+
+// The years in which one window opens and closes.
+struct WindowYears {
+    int opening;
+    int closing;
+};
+
 // Minutes and below are zero, so a window opens and closes on the full hour.
-DateTime At(int year, int month, int day, int hour) {
-    return DateTime(year, month, day, hour, 0, 0, 0, DateTimeKind::Utc);
+DateTime At(int year, const WindowEdge& edge) {
+    return DateTime(year, edge.month, edge.day, edge.hour, 0, 0, 0, DateTimeKind::Utc);
 }
 
 // The name of the first field that does not form a moment in that year, or null.
-const char* InvalidField(int year, int32_t month, int32_t day, int32_t hour, bool start) {
+const char* InvalidField(int year, const WindowEdge& edge) {
     // The month is tested first because daysInMonth needs a real one.
-    if (month < 1 || month > 12) return start ? "_startMonth" : "_endMonth";
+    if (edge.month < 1 || edge.month > 12) return edge.monthField;
     // The result depends on the year: day 29 of month 2 passes in 2024 but yields the day field in
-    // 2025. A year outside 1 to 9999, reachable when IsActive steps one year from either limit, is
-    // also reported as the day field.
-    if (year < 1 || year > 9999 || day < 1 || day > DateTime::daysInMonth(year, month))
-        return start ? "_startDay" : "_endDay";
-    if (hour < 0 || hour > 23) return start ? "_startHourUTC" : "_endHourUTC";
+    // 2025. A year outside 1 to 9999, reachable when ChooseYears steps one year from either limit,
+    // is also reported as the day field.
+    if (year < 1 || year > 9999 || edge.day < 1 || edge.day > DateTime::daysInMonth(year, edge.month))
+        return edge.dayField;
+    if (edge.hour < 0 || edge.hour > 23) return edge.hourField;
     return nullptr;
+}
+
+// Whether the window closes in the year after the one it opens in. Equal ends do not cross: such a
+// window is empty.
+bool CrossesYearEnd(const WindowEdge& opening, const WindowEdge& closing) {
+    if (opening.month != closing.month) return opening.month > closing.month;
+    // An end that no year has gives no order; it is left for InvalidField to report in the current
+    // year.
+    if (InvalidField(LeapYear, opening) || InvalidField(LeapYear, closing)) return false;
+    return opening.PlaceInYear() > closing.PlaceInYear();
+}
+
+// The years of the window that the given time is compared with.
+WindowYears ChooseYears(DateTime now, const WindowEdge& opening, const WindowEdge& closing) {
+    const int year = now.year();
+    if (!CrossesYearEnd(opening, closing)) return {year, year};
+    // With months 11 to 2, December 2024 gives a window from 2024 to 2025, January 2025 gives the
+    // same one by stepping the start back, and June 2025 gives the one from 2025 to 2026, not yet
+    // open.
+    bool pastClosing = now.month() > closing.month;
+    // A window from day 20 to day 5 of one month closes and opens again within that month, so there
+    // the day and hour decide too.
+    if (opening.month == closing.month)
+        pastClosing = std::make_tuple(now.month(), now.day(), now.hour()) >= closing.PlaceInYear();
+    if (pastClosing) return {year, year + 1};
+    return {year - 1, year};
 }
 
 }  // namespace
@@ -81,25 +131,15 @@
 }
 
 bool SeasonalEvent::IsActive(DateTime currentServerTime, DateTime& nextUpdate) const {
-    const int year = currentServerTime.year();
-    const int month = currentServerTime.month();
-    int startYear = year;
-    int endYear = year;
-    // With months 11 to 2, December 2024 gives a window from 2024 to 2025, January 2025 gives the
-    // same one by stepping the start back, and June 2025 gives the one from 2025 to 2026, not yet
-    // open.
-    if (_startMonth > _endMonth) {
-        // The window runs over the year end: it opened this year or closes this year.
-        if (month >= _startMonth || month > _endMonth)
-            endYear = year + 1;
-        else
-            startYear = year - 1;
-    }
-    int badYear = startYear;
-    const char* badField = InvalidField(startYear, _startMonth, _startDay, _startHourUTC, true);
+    const WindowEdge opening{_startMonth,   _startDay,   _startHourUTC,
+                             "_startMonth", "_startDay", "_startHourUTC"};
+    const WindowEdge closing{_endMonth, _endDay, _endHourUTC, "_endMonth", "_endDay", "_endHourUTC"};
+    const WindowYears years = ChooseYears(currentServerTime, opening, closing);
+    int badYear = years.opening;
+    const char* badField = InvalidField(years.opening, opening);
     if (!badField) {
-        badYear = endYear;
-        badField = InvalidField(endYear, _endMonth, _endDay, _endHourUTC, false);
+        badYear = years.closing;
+        badField = InvalidField(years.closing, closing);
     }
     if (badField) {
         // The flag is mutable so that this const method can set it; later calls return the same
@@ -113,8 +153,8 @@
         nextUpdate = DateTime::maxValue();
         return false;
     }
-    const DateTime start = At(startYear, _startMonth, _startDay, _startHourUTC);
-    const DateTime end = At(endYear, _endMonth, _endDay, _endHourUTC);
+    const DateTime start = At(years.opening, opening);
+    const DateTime end = At(years.closing, closing);
     // The start belongs to the window and the end does not: a time equal to start is open, a time
     // equal to end is closed.
     if (currentServerTime < start) {
